Reading the response headers breaks on irregular lines. A line without a colon is glued onto the name of the next header, so that header cannot be found by its name. A line that starts with a colon ends the reading, and the headers after it are lost. A value continued on an indented line is cut short, and the continuation spoils the header after it. An unreadable status line spoils the first header in the same way. Lines without a usable name should be skipped along with their continuations, continued values should arrive whole, joined by single blanks, and the status line should never count as a header.

The loop in fnParserOfHeader is described as taking one line per turn, but it does not look for the line first. It searches for the next ":" from pos and takes everything up to it as the name. Only then does it look for the line feed, starting at valueStart. Nothing checks that the colon lies on the line that starts at pos, so the code relies on each line having one.

Take the block "Garbage\r\nContent-Length: 5\r\n". The first colon is the one after Content-Length, so the present lines produce a single header whose name is "Garbage\r\nContent-Length" and whose value is "5". A lookup of Content-Length by name then finds nothing, and the body is probably treated as one of unknown length. With the new lines, lineEnd is the line feed after "Garbage" and the colon lies beyond it. That line is therefore passed over, and the next turn stores Content-Length with "5".

The same condition has a second fault. When colon equals pos, the line has an empty name and the function returns, which discards the headers that follow as well. One bad line should cost only itself, so this case now moves on to the next header just as a missing colon does. The return remains for the two cases where nothing more can be read: no further line feed, or no further colon anywhere in the block.

Continued values are the third case. HTTP/1.0 allows a header value to go on in the next line if that line starts with a blank or a tab. With "Content-Type: text/html;\r\n charset=gb2312\r\nContent-Length: 120\r\n", the present code stores Content-Type as "text/html;" and then a header named " charset=gb2312\r\nContent-Length" with "120". So the charset is lost, and so is the length. The new code stores "text/html; charset=gb2312" and a proper Content-Length of "120".

I could simply skip indented lines, which would rescue the following header, but the value would still be silently truncated. I could also rewrite the whole block before parsing it, replacing folds by blanks, but the loop would still need the check for missing colons. I prefer to find the end of the whole header first with headerEnd and to join the value with unfolded at the point where it is cut out. The code that decides between the cookie store and m_Headers then stays as it is, and a folded Set-Cookie reaches setCookie in one piece.

The end of the block needs care. In cutParts the closing empty line may contain blanks or CRs, and the block handed over stops before that line's own line feed. A block can therefore end in "\n \r", which looks like the start of a continuation. headerEnd accepts a continuation only if it has a line feed of its own, so the last real header keeps its end and is not lost. A dropped line also takes its continuations with it, because pos moves to lf + 1 and lf is the end of the whole group. Otherwise an indented remainder with a colon in it would turn up as a header of its own.

For a value on a single line, unfolded finds no line feed and returns the text unchanged, and the rule about the CR and one leading blank still applies before it. In a folded value each break, with the white space that starts the next line, becomes one blank. When the first line holds no value, no blank is put in front: "Location:\r\n /a\r\n" gives "/a". A continuation that consists only of a tab adds nothing.

One result changes on purpose for input that used to look acceptable. An indented line with a colon, such as " foo: bar" after another header, is stored today as a header named " foo", whereas now it belongs to the value before it. At the very start of the block there is no earlier value, so such a line is still read as it is now.

cutParts contributes to the same problem. When fnParserOfStatusLine returns 0, headerFrom is 0, and the status line itself goes to the header parser. For "HTTP/1.1\r\nServer: x\r\n\r\n" this gives a header named "HTTP/1.1\r\nServer". Starting at statusLen in both cases gives Server with "x". The search start does not need two cases either, because lf is the first line feed in the data and a search from 1 reaches it first anyway. The variables searchFrom and headerFrom can therefore go.

A test should feed blocks through the parser and check both the names and the values: a line without a colon between two good headers, a line starting with ":" followed by a good one, a value folded with a blank and with a tab, and a dropped line with an indented remainder. It should also cover a status line without a code, and a final header followed by a closing line that contains a blank. A value with later colons, as in "Date: 10:18:14", should come out as before.

@@ -44,6 +44,37 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The line feed that ends the header whose first line ends at lf: lines starting with a blank or
+// tab still belong to it. One without a line feed of its own is the rest of the closing empty line
+// and does not.
+size_t headerEnd(const std::string& s, size_t lf) {
+  while (lf + 1 < s.size() && (s[lf + 1] == ' ' || s[lf + 1] == '\t')) {
+    const size_t next = s.find('\n', lf + 1);
+    if (next == std::string::npos) break;
+    lf = next;
+  }
+  return lf;
+}
+
+// Joins a value that goes over several lines: one blank takes the place of each line end and the
+// white space after it. A value on one line comes back as it is.
+std::string unfolded(const std::string& value) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    if (!joined.empty()) joined += ' ';
+    const size_t lf = value.find('\n', pos);
+    if (lf == std::string::npos) {
+      joined.append(value, pos, std::string::npos);
+      break;
+    }
+    const size_t end = lf > pos && value[lf - 1] == '\r' ? lf - 1 : lf;
+    joined.append(value, pos, end - pos);
+    pos = value.find_first_not_of(" \t\r\n", lf + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -206,20 +237,25 @@
 void _HTTPClient::fnParserOfHeader(const String& block) {
   const std::string s = text(block);
   size_t pos = 0;
-  // Each turn takes one line: the name runs to the first ":", the value to the line feed, less the
-  // CR and one leading blank. Later colons stay in the value, as in "Date: 10:18:14". The closing
-  // empty line holds no ":" and ends the loop.
+  // Each turn takes one header with its continuation lines: the name runs to the first ":", the
+  // value to the last line feed, less the CR and one leading blank. Later colons stay in the value,
+  // as in "Date: 10:18:14". The closing empty line holds no ":" and ends the loop.
   for (;;) {
+    const size_t lineEnd = s.find('\n', pos);
     const size_t colon = s.find(':', pos);
-    if (colon == std::string::npos || colon == pos) return;
+    if (lineEnd == std::string::npos || colon == std::string::npos) return;
+    const size_t lf = headerEnd(s, lineEnd);
+    // A line without ":" or without a name costs only itself and its continuation lines.
+    if (colon == pos || colon > lineEnd) {
+      pos = lf + 1;
+      continue;
+    }
     size_t valueStart = colon + 1;
     if (valueStart < s.size() && s[valueStart] == ' ') ++valueStart;
-    const size_t lf = s.find('\n', valueStart);
-    if (lf == std::string::npos) return;
     size_t valueEnd = lf;
     if (valueEnd > valueStart && s[valueEnd - 1] == '\r') --valueEnd;
     const std::string name = s.substr(pos, colon - pos);
-    const std::string value = s.substr(valueStart, valueEnd - valueStart);
+    const std::string value = unfolded(s.substr(valueStart, valueEnd - valueStart));
     // With the length check the prefix test is a full comparison, so "Set-Cookie2" stays an
     // ordinary header. Cookies go to the store with the request's address, for the domain check,
     // and not into m_Headers.
@@ -341,18 +377,17 @@
   const char* lf = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(n)));
   if (!lf) return 0;
   const long statusLen = lf - data + 1;
-  const bool statusOk = fnParserOfStatusLine(String(data, 0, statusLen)) != 0;
+  // The header lines start after the status line even when that cannot be read.
+  fnParserOfStatusLine(String(data, 0, statusLen));
   // The status line's own line feed may be the first of the empty line that
   // ends a block without header lines.
-  const long searchFrom = statusOk ? statusLen - 1 : 1;
-  const long headerFrom = statusOk ? statusLen : 0;
-  for (long j = searchFrom; j < n; ++j) {
+  for (long j = statusLen - 1; j < n; ++j) {
     if (data[j] != '\n') continue;
     long k = j + 1;
     while (k < n && (data[k] == '\r' || data[k] == ' ')) ++k;
     if (k >= n) break;
     if (data[k] != '\n') continue;
-    if (k > headerFrom) fnParserOfHeader(String(data, headerFrom, k));
+    if (k > statusLen) fnParserOfHeader(String(data, statusLen, k));
     // Called even when no body byte has come yet, because it also settles where the body will be
     // stored.
     takeBody(data + k + 1, n - k - 1);
